The remove-formats dialog tests claim more than they check. The Cancel and Escape test looks only at the Align entry in the profile, and the tests that press OK with some kinds unchecked look only at the entries of those kinds, so a wrong value stored for another kind would pass unnoticed. No box but the reading one is inspected after "Uncheck All" or "Check All". Make these tests cover all twenty kinds. Also cover a remembered choice: a later dialog opens with it, cancelling there keeps it, and OK returns it.

The dialog keeps one profile value for each kind of formatting, and the promise to the user is about the whole set: OK stores the choice, and Cancel stores nothing. The first-use test checks the profile for that whole set, since it loops over `kKinds` and expects 1 for every key after OK. The other tests that end a dialog look at only a few keys, and that is where the checks are weaker than the test names suggest.

The clearest case is `CancelAndEscapeStoreNothing`. It clicks `kIdAllClear`, then the box at index 0, and cancels. Its only check on the profile is that `Stored(u"Align")` is still -1. Align is the one kind that the script checks again before cancelling, so every other kind is unchecked at that moment. Suppose a faulty Cancel wrote 0 for the unchecked kinds and skipped the checked one. `Stored(u"Align")` would answer -1 and the test would pass, although the other keys now hold 0. The new check asks for -1 under each key, so `Stored(u"Bold")` answering 0 would fail it.

The test around `kIdAllClear` has the same gap on the OK side. It unchecks Bold and presses OK, compares the returned mask with `kEverything & ~kBold`, and then reads only `Stored(u"Bold")`. The mask and the profile values are separate results, so a correct mask does not prove that the profile is correct. If Italic were stored as 0 along with Bold, the present check would still see the 0 it wants for Bold and pass. When the check covers all the kinds, Italic has to be 1 and the fault shows. The reading test is similar: it reads the three Yomi keys and says nothing about the others.

The boxes are under-checked too. After `kIdAllClear`, the test inspects the reading box and the buttons, but none of the boxes that belong to a single kind. A box left checked after "Uncheck All" would not be noticed there, and the same holds after `kIdAllCheck`, where only the reading box is compared with `BST_CHECKED`. I want the individual boxes compared at each of those steps, including the step where Bold alone has been clicked.

I put the comparisons into three static helpers in the fixture: `ExpectStored`, `ExpectNothingStored` and `ExpectBoxes`. The first and the last take a mask, because the tests already express the expected choice as a mask for `GetRemoveMask`. A single expression such as `kEverything & ~kBold` can then describe both the returned mask and the profile. Adding a few more hand-picked keys to each test would be shorter, but it would leave the same kind of hole for whichever keys I did not pick.

`ExpectNothingStored` is separate from `ExpectStored` because an absent value and a stored 0 mean different things. `Stored` passes -1 as the default, so -1 means that the key was never written, while 0 means that the kind was stored as unchecked. Calling `ExpectStored(0)` after a cancelled dialog would demand zeros and be wrong. I also call `ExpectNothingStored` in the first-use test just before OK, so that the ones found afterwards are known to come from pressing OK and not from opening the dialog.

`ExpectBoxes` has to respect the reading kinds. They have no box of their own, and `KindControlId` answers 0 for them, which is why the present loop skips that id. I keep the skip in the helper, so the reading bits of the mask have no effect on it. The reading box can also be indeterminate, which an ordinary kind's box has no need for, so the explicit checks on `kIdYomi` stay where they are. The loop in the first-use test then becomes a call with `kEverything`, and it compares the same boxes with the same state as before.

A failure inside a shared loop is hard to read unless it says which kind it concerns. The box helper prints the control id, as the present loop does. The two profile helpers print the kind's bit, which is enough to find the entry in `kKinds`. I use `EXPECT_EQ` and not an assertion that stops the test, so one run shows every kind that is wrong.

One behaviour still needs a test of its own, namely what a remembered choice does to later dialogs. A cancelled dialog over an empty profile cannot show that Cancel preserves an earlier choice. The new test therefore unchecks Bold and presses OK first, then opens fresh dialogs. In those, Bold has to be unchecked and the other individual boxes checked, and the reading box has to be checked as well. This goes through the profile in both directions, without writing the starting values by hand.

In each of those later dialogs the script clicks `kIdAllCheck` before leaving, so that the boxes differ from what is stored. Without that step, a Cancel that wrongly stored the current boxes would write the same values again and escape notice. With it, such a Cancel would turn Bold from 0 to 1, and `ExpectStored` would report it. I run this once through `IDCANCEL` and once through `Escape`, because both ways out make the same promise. "Check All" should be available at that point, since one kind is unchecked.

The last dialog in that test presses OK without touching any box and expects the mask without Bold. It confirms that the remembered choice is what the caller receives, and not merely what the boxes display. It also runs after both cancelled dialogs, so it would catch a change that they had left behind.

Only the tests change, and no existing expectation becomes weaker: each replaced check is contained in the wider one. I expect the dialog to satisfy all of them, because they follow from its rule that OK stores the choice and Cancel stores nothing. If one fails, the dialog's code is the first place to look, and the expectation should not be narrowed again.

@@ -34,6 +34,26 @@
   static int Stored(std::u16string_view key) {
     return static_cast<int>(FrameUi().profile.GetProfileInt(kProfileSection, std::u16string(key).c_str(), -1));
   }
+  // The whole stored choice: 1 for each kind of the mask, 0 for every other kind.
+  static void ExpectStored(std::uint32_t mask) {
+    for (const KindEntry& kind : kKinds) {
+      EXPECT_EQ(Stored(kind.key), (mask & kind.bit) != 0 ? 1 : 0) << "kind " << kind.bit;
+    }
+  }
+  // No kind has a value in the profile, not even 0.
+  static void ExpectNothingStored() {
+    for (const KindEntry& kind : kKinds) {
+      EXPECT_EQ(Stored(kind.key), -1) << "kind " << kind.bit;
+    }
+  }
+  // The boxes of single kinds show the mask; the reading kinds have none of their own and are passed over.
+  static void ExpectBoxes(const DialogRunner& run, std::uint32_t mask) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      if (const int id = KindControlId(i); id != 0) {
+        EXPECT_EQ(run.Item(id).Check(), (mask & kKinds[i].bit) != 0 ? BST_CHECKED : BST_UNCHECKED) << id;
+      }
+    }
+  }
   static void Store(std::u16string_view key, int value) {
     FrameUi().profile.WriteProfileInt(kProfileSection, std::u16string(key).c_str(), value);
   }
@@ -43,20 +63,17 @@
   CRemoveFormatDialog dialog;
   DialogRunner run(dialog);
   EXPECT_EQ(dialog.Caption(), u"書式の解除");
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (const int id = KindControlId(i); id != 0) {
-      EXPECT_EQ(run.Item(id).Check(), BST_CHECKED) << id;
-    }
-  }
+  ExpectBoxes(run, kEverything);
   EXPECT_EQ(run.Item(kIdYomi).Check(), BST_CHECKED);
   EXPECT_FALSE(run.Item(kIdAllCheck).IsEnabled());
   EXPECT_TRUE(run.Item(IDOK).IsEnabled());
   EXPECT_TRUE(dialog.UnnamedItems().empty());
   EXPECT_EQ(dialog.GetRemoveMask(), 0u);
+  ExpectNothingStored();
   run.Click(IDOK);
   EXPECT_EQ(run.Result(), IDOK);
   EXPECT_EQ(dialog.GetRemoveMask(), kEverything);
-  for (const KindEntry& kind : kKinds) EXPECT_EQ(Stored(kind.key), 1);
+  ExpectStored(kEverything);
 }
 
 // One reading kind stored alone shows the reading box indeterminate; a click checks all three, the next
@@ -75,9 +92,7 @@
   EXPECT_EQ(run.Item(kIdYomi).Check(), BST_UNCHECKED);
   run.Click(IDOK);
   EXPECT_EQ(dialog.GetRemoveMask(), kEverything & ~kYomiKinds);
-  EXPECT_EQ(Stored(u"Yomi1"), 0);
-  EXPECT_EQ(Stored(u"Yomi2"), 0);
-  EXPECT_EQ(Stored(u"Yomi3"), 0);
+  ExpectStored(kEverything & ~kYomiKinds);
 }
 
 TEST_F(RemoveFormatDialogTest, UncheckAllDisablesOkUntilABoxIsCheckedAgain) {
@@ -88,14 +103,17 @@
   EXPECT_FALSE(run.Item(kIdAllClear).IsEnabled());
   EXPECT_TRUE(run.Item(kIdAllCheck).IsEnabled());
   EXPECT_EQ(run.Item(kIdYomi).Check(), BST_UNCHECKED);
+  ExpectBoxes(run, 0);
   const int bold = KindControlId(1);
   run.Click(bold);
   EXPECT_TRUE(run.Item(IDOK).IsEnabled());
+  ExpectBoxes(run, kBold);
   run.Click(kIdAllCheck);
   EXPECT_EQ(run.Item(kIdYomi).Check(), BST_CHECKED);
+  ExpectBoxes(run, kEverything);
   run.Click(bold).Click(IDOK);
   EXPECT_EQ(dialog.GetRemoveMask(), kEverything & ~kBold);
-  EXPECT_EQ(Stored(u"Bold"), 0);
+  ExpectStored(kEverything & ~kBold);
 }
 
 TEST_F(RemoveFormatDialogTest, CancelAndEscapeStoreNothing) {
@@ -110,8 +128,38 @@
     }
     EXPECT_EQ(run.Result(), IDCANCEL);
     EXPECT_EQ(dialog.GetRemoveMask(), 0u);
-    EXPECT_EQ(Stored(u"Align"), -1);
-  }
+    ExpectNothingStored();
+  }
+}
+
+// OK remembers the choice: later dialogs open with it, and leaving one by Cancel or Escape after changing
+// its boxes keeps what was stored.
+TEST_F(RemoveFormatDialogTest, TheStoredChoiceComesBackAndCancelKeepsIt) {
+  const std::uint32_t withoutBold = kEverything & ~kBold;
+  {
+    CRemoveFormatDialog dialog;
+    DialogRunner run(dialog);
+    run.Click(KindControlId(1)).Click(IDOK);
+    ExpectStored(withoutBold);
+  }
+  for (const bool escape : {false, true}) {
+    CRemoveFormatDialog dialog;
+    DialogRunner run(dialog);
+    ExpectBoxes(run, withoutBold);
+    EXPECT_EQ(run.Item(kIdYomi).Check(), BST_CHECKED);
+    run.Click(kIdAllCheck);
+    if (escape) {
+      run.Escape();
+    } else {
+      run.Click(IDCANCEL);
+    }
+    EXPECT_EQ(dialog.GetRemoveMask(), 0u);
+    ExpectStored(withoutBold);
+  }
+  CRemoveFormatDialog dialog;
+  DialogRunner run(dialog);
+  run.Click(IDOK);
+  EXPECT_EQ(dialog.GetRemoveMask(), withoutBold);
 }
 
 TEST_F(RemoveFormatDialogTest, TheEnglishInterfaceAsksInEnglish) {
